The result line is checked here only as one whole text. `frictionValuesOf` splits that line into its five values, and the `frictionLineText` overload that records the number places feeds it, yet these tests exercise neither. A misplaced number or a stray padding blank would go unnoticed.

Please cover them. Pin the exact values for both line formats, including numbers narrower and wider than their fields and a negative one. Also check that line and values agree for the searched vehicles in the case table, the run boundaries and the random vehicles.

The case table test takes the line from `frictionLineText(model, line)`, puts it into a string, checks that it ends in a newline and compares it with the expected text in the table. That pins every character of the line. It says nothing about the other way the program offers the same result: as five separate values, each without its unit.

Those values come in two steps. The overload of `frictionLineText` with a `FrictionLineValues` argument writes the line and notes where the numbers a, t and, for the high-speed format, the exponent stand. `frictionValuesOf` then takes the line and those places and returns a, 0, mph, t and the exponent. The contract is written out in `resistance/search.h`, so I can derive expectations from it without guessing at the implementation.

The failures that interest me are off-by-some errors in the places. The first number is printed with `%4.0f`, so a short one has blanks before it, while one longer than four characters pushes everything after it to the right. A place that includes the padding, or that assumes a fixed column, leaves the line itself perfect and spoils only the values. The present comparison with `c.line` cannot notice that.

A concrete input shows this. Take a passenger car with a equal to 1 and t equal to 3.5. The line starts with three blanks and `1N/m/s`, and the values must be `1`, `0`, `1`, `3.50` and `1.8`. If the place of a began at the start of the field, the first value would be the 1 with three blanks in front. The present lines would accept that, because they look at the text alone; an exact comparison of the values rejects it.

I choose 1 for that row on purpose. The digit also stands in `1mph` and at the start of `1.8`, so an implementation that looked for the number's text instead of remembering its place would be tempted into the wrong spot. The row costs no more than one with an arbitrary number.

The second example is a locomotive with a equal to 123456 and t equal to 262144, the value at which the steps stop growing. The line begins with `123456N/m/s`, without padding, and the friction coefficient prints as `262144.00`. Both numbers are wider than usual, so every position after the first field shifts. The new checks expect exactly `123456` and `262144.00` back, with `0`, `1` and `1.8` unaffected by the shift.

The remaining rows cover a number that fills its field exactly, a negative a and the high-speed format. For -8819.873046875 the line shows `-8820`, five characters with the sign, which is again wider than the field. The high-speed rows matter because the exponent there is a third converted number, `1.86`, whereas the standard format holds `1.8` as plain text. One high-speed row has ordinary widths and the other has wide numbers, so the exponent's place is tested at two different positions.

These rows do not need a search. `withTarget` already builds a model from a class, an a and a target, and the line depends on a, t and the class's coefficients, so I set `frictionCoefficient` directly. That lets me pick widths freely instead of hunting for a vehicle that happens to produce them. The target is irrelevant there, so zero will do.

For the searched vehicles I do not want to write five more strings per table row, and for random vehicles I could not. A property does the job instead: put the units and blanks back around the five values and require the same line. The whole literal text between the numbers is known from the two formats, which differ only in how the exponent gets there, so one reconstruction serves both.

The reconstruction alone has a hole. When the first value wrongly carries its padding, it is already four characters long, no padding is added, and the rebuilt line matches anyway. So I also require that no value contains a blank. With both conditions the values are determined completely: the blanks divide the line into five fields, each rebuilt field must equal the real one, and the unit text in each field is fixed.

The same helper compares the text of the two `frictionLineText` overloads. They are meant to write the same line, and only the shorter one is compared with the expected output in the case table. Tying them together means that the table's expected text vouches for both. I keep the existing comparison as it is, and the new check runs after it in the same loop.

I call the helper in the three loops that run the search, as well as in the loop over the new rows. The case table covers all six classes. The walk over the run boundaries supplies friction coefficients from zero up to the end of the range and one group with a negative a. The random vehicles supply many values of a, some of them possibly negative or close to zero. In each loop that runs the search the check comes after the search result has been confirmed, so a wrong t is reported as a wrong t and not as a confusing line.

The helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. That matches the neighbouring `ASSERT_EQ` checks in the two large loops: the first bad vehicle ends the test, with its `SCOPED_TRACE` message telling which one it was. Without this, one systematic error would print thousands of nearly identical failures. The extra cost is a few short string operations per model, which should be small beside the step loops.

One detail needs care: the values are `std::string_view`s, and some of them probably point into the buffer that holds the line. The helper that fetches them therefore copies them into strings before its local buffer goes away. Copying also makes the comparison with the expected rows simple, since both sides are arrays of `std::string` and a failure prints all five. The file then uses `std::array` and `std::string_view` in its own declarations, so it should include both headers itself. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -113,6 +115,46 @@
     float t;
     const char* line;
 };
+
+// The line's five values without their units: a, 0, mph, t and the exponent.
+using LineValues = std::array<std::string, 5>;
+
+struct LineWithValues {
+    std::string text;
+    LineValues values;
+};
+
+// The line and the values read back out of it. The values are copied, because frictionValuesOf
+// gives views that may point into the buffer, which ends with this function.
+LineWithValues lineWithValues(const ResistanceModel& model) {
+    std::array<char, kMaxExpandedText> buffer{};
+    FrictionLineValues places;
+    const std::size_t length = frictionLineText(model, buffer, places);
+    const std::string_view text(buffer.data(), length);
+    LineWithValues result{std::string(text), {}};
+    const std::array<std::string_view, 5> views = frictionValuesOf(text, places);
+    std::copy(views.begin(), views.end(), result.values.begin());
+    return result;
+}
+
+// Checks that both overloads write the same line, and that the units and blanks put back around
+// the five values give that line again. The values must hold no blank: a first value that took its
+// padding along would otherwise rebuild the line just as well. With both conditions the blanks
+// divide the two lines into the same fields, so no value can be off by a character.
+void expectLineMadeOfItsValues(const ResistanceModel& model) {
+    std::array<char, kMaxExpandedText> line{};
+    const std::string plain(line.data(), frictionLineText(model, line));
+    const LineWithValues read = lineWithValues(model);
+    ASSERT_EQ(read.text, plain);
+    for (const std::string& value : read.values) {
+        ASSERT_EQ(value.find(' '), std::string::npos) << "value \"" << value << "\" of " << plain;
+    }
+    const std::string& first = read.values[0];
+    const std::string padding(first.size() < 4 ? 4 - first.size() : 0, ' '); // as %4.0f pads it
+    ASSERT_EQ(padding + first + "N/m/s          " + read.values[1] + "            " + read.values[2] +
+                  "mph          " + read.values[3] + "N/m/s     " + read.values[4] + "\n",
+              plain);
+}
 
 class SearchTest : public ::testing::Test {};
 
@@ -160,6 +202,7 @@
         const std::string text(line.data(), frictionLineText(model, line));
         ASSERT_TRUE(text.ends_with('\n'));
         EXPECT_EQ(text.substr(0, text.size() - 1) + "\r\n", c.line); // as standard output writes it
+        ASSERT_NO_FATAL_FAILURE(expectLineMadeOfItsValues(model));
     }
 }
 
@@ -176,6 +219,50 @@
     model.a = a;
     model.targetResistance = target;
     return model;
+}
+
+// The values at every width that moves them: a number shorter than its field has blanks before it,
+// a longer one pushes all that follows to the right. The line needs only the class, a and t, so t
+// is set here without a search.
+TEST(FrictionLine, GivesItsFiveValuesWhereverTheNumbersStand) {
+    struct Case {
+        const char* name;
+        VehicleClass vehicleClass;
+        float a, t;
+        const char* line;
+        LineValues values;
+    };
+    const Case cases[] = {
+        // The 1 also stands in "1mph" and "1.8", so a search for its text could go astray.
+        {"padded", VehicleClass::PassengerCar, 1, 3.5F,
+         "   1N/m/s          0            1mph          3.50N/m/s     1.8\n",
+         {"1", "0", "1", "3.50", "1.8"}},
+        {"filling its field", VehicleClass::FreightCar, 1156, 14.25F,
+         "1156N/m/s          0            1mph          14.25N/m/s     1.8\n",
+         {"1156", "0", "1", "14.25", "1.8"}},
+        {"wider than its field", VehicleClass::Locomotive, 123456, kLastFrictionCoefficient,
+         "123456N/m/s          0            1mph          262144.00N/m/s     1.8\n",
+         {"123456", "0", "1", "262144.00", "1.8"}},
+        {"negative", VehicleClass::TofcCar, -8819.873046875F, 0,
+         "-8820N/m/s          0            1mph          0.00N/m/s     1.8\n",
+         {"-8820", "0", "1", "0.00", "1.8"}},
+        // The high-speed line prints its exponent as a third number.
+        {"high-speed", VehicleClass::HighSpeedPassengerCar, 510, 1.25F,
+         " 510N/m/s          0            1mph          1.25N/m/s     1.86\n",
+         {"510", "0", "1", "1.25", "1.86"}},
+        {"high-speed wider than its field", VehicleClass::HighSpeedLocomotive, 10564, 100000,
+         "10564N/m/s          0            1mph          100000.00N/m/s     1.86\n",
+         {"10564", "0", "1", "100000.00", "1.86"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResistanceModel model = withTarget(c.vehicleClass, c.a, 0);
+        model.frictionCoefficient = c.t;
+        const LineWithValues read = lineWithValues(model);
+        EXPECT_EQ(read.text, c.line);
+        EXPECT_EQ(read.values, c.values);
+        ASSERT_NO_FATAL_FAILURE(expectLineMadeOfItsValues(model));
+    }
 }
 
 // R2 at the last step value. R2 grows with t, so this is the greatest R2 the steps can give for
@@ -445,6 +532,8 @@
             if (ends[i].ended) {
                 ASSERT_EQ(model.frictionCoefficient, ends[i].t) << "after " << ends[i].passes << " passes";
                 ASSERT_EQ(model.modelResistance, ends[i].r2);
+                // Here t takes every width from "0.00" to "262144.00".
+                ASSERT_NO_FATAL_FAILURE(expectLineMadeOfItsValues(model));
             }
         }
     }
@@ -476,6 +565,7 @@
         ASSERT_TRUE(searchFrictionCoefficient(model));
         ASSERT_EQ(model.frictionCoefficient, loop.t);
         ASSERT_EQ(model.modelResistance, loop.r2);
+        ASSERT_NO_FATAL_FAILURE(expectLineMadeOfItsValues(model));
         ++compared;
     }
     // Vehicles whose loop needs more than 5000 passes are skipped. This makes sure that enough
